When some consensus instances of one priority fail to start in separate mode, the master's retry stops and restarts the whole priority, including databases that started properly. If one instance then refuses to stop or to be configured, the healthy ones stay stopped. Retries should touch only databases that are not yet started, and one stubborn database must not hold back the others. Leave records marked as starting, and databases added meanwhile, to whoever starts them. Bulk starts and stops must still return non-zero if any instance fails, though which code wins among several may differ.

The trouble sits in the retry loop of `tryStartAllPaxosInstOfSeparate`. Each of its rounds calls `stopPaxosOfAllInstByPriority`, `confPaxosOfAllInstByPriority` and `startPaxosOfAllInstByPriority` for the whole priority. `startAllPaxosInstOfSeparate` enters that loop as soon as its own bulk start returns something non-zero, and it passes on only the priority. Nothing says which database failed, so the loop cannot do better than restart all of them.

The worse part is the `continue` after a failed stop or a failed configuration. Take databases 11, 12 and 13 in priority 2, where 11 and 13 start and 12 answers 5. The bulk start returns 5 and round 0 begins with a stop of all three. If the stop of 12 is refused, the bulk stop returns -1 and the round ends there, although 11 and 13 have just been stopped. If this repeats in all three rounds, the function returns -1 and leaves two healthy databases stopped, only because a third one misbehaves.

The cause lies one level down, in `fanOut`. It hands one shared `WaitContext` to every call and reads a single result from it. That context keeps only the last non-zero answer, so the 5 from database 12 reaches the caller without any link to database 12. Before the retry can be selective, the bulk call has to say which record each answer belongs to.

I give each record a context of its own, with a pending count of 1, and let `fanOut` return one code per record in the order of its input. All calls are still made before the first wait, so the instances still work at the same time. For the example above the codes are 0, 5 and 0. A refused call still gets its -1 from `fanOut` itself, because the library does not report through the context for a call it has refused.

The binding offers a simpler route: without a wait context, start and stop wait for the answer and return it. A plain loop over the failed databases would then know each result without any contexts. However, it would handle the instances one after another, and the first start in `startAllPaxosInstOfSeparate` needs the same information for the complete priority. That would turn a concurrent start into a serial one, so I prefer the separate contexts.

All contexts are allocated before the first library call. If an allocation fails halfway, those already allocated are freed, no instance is asked, and every record gets -1. That matches the present behaviour, where a failed allocation returns -1 before any call. An empty list still returns early, which matters because callers rely on a bulk start of a priority without databases giving 0.

The two public bulk functions reduce the codes to one value, the last non-zero code in record order. Today it is the last non-zero answer in order of arrival, so with several different failures the winner depends on timing. If one database is refused with -1 and a later record answers 5, the new result is 5. With the order reversed it is -1. Zero still means that every instance succeeded, and a single failure still returns its own code.

Between rounds I remember the failed databases by database id, not by instance id and not by keeping the copied records. The library may give an instance id to another database after the instance is destroyed, so a remembered instance id could point at the wrong one. Each round copies the records of the priority from the registry again and keeps those whose database id is still pending. A database deleted meanwhile simply drops out, and a record with a new instance id is used with that new id.

A round then works per database. Those that fail to stop are set aside for the next round, and the rest go on to configuration. Those that fail configuration are set aside as well, and the remaining ones are started. With 11, 12 and 13 as before, only 12 enters round 0. If its stop is refused, the round returns -1 with 12 still pending, while 11 and 13 are never touched and keep running.

`tryStartAllPaxosInstOfSeparate` can also be called directly, and then nobody has said what failed. In that case the first round takes every startable database of the priority, as it does now, and later rounds take only what is left. Even in that first round the improvement holds: if 12 refuses to stop, 11 and 13 are still configured and started, whereas the present loop skips both steps for them.

Two selections change slightly, and I accept both. The configuration step in the present loop goes by priority, while the bulk start and stop pass over records marked as starting. In the new round all three steps use the same selection, so a starting record is not reconfigured by a retry. Creating an instance already configures its members, so whoever is starting that database should not need help here. A database added after the failure is not pulled into later rounds either.

The master check stays in front of the rounds with its present results. A failed lookup of the master returns that code, and a node that is not the master returns 0 without trying. I move the check together with the loop into a helper, so that both entry points go through it. The limit of three rounds stays, and after the last one the caller still receives the code of the step that failed last, with -1 standing for a failed configuration.

The selection by priority moves out of `procAllPaoxsInstSyncByPriority` into a helper, so the bulk functions and the retry cannot disagree about which records count. Its comment goes with it, and the comment at the top of the file has to stop claiming that all asynchronous calls share one context. Reconfiguration keeps its shared context, so `setPending` and `takeResult` serve both cases. A failing answer now also gets a rate-limited warning that names the database.

A test should install a binding that counts calls per instance and fails the start of one database out of three. It should expect exactly one start and no stop for the healthy two, however many rounds the third needs. A second case should refuse the stop of one database through a direct call of `tryStartAllPaxosInstOfSeparate` and expect the other two to be started in the first round and then left alone. A third should let the failing database recover in the last round and expect 0. The binding should answer from another thread in at least one case, so that the waits are exercised as well.

@@ -3,15 +3,18 @@
  * through the function table that paxosBinding() returns. Bulk operations copy the matching
  * records out of the registry first and then call the library with the copies. The id that
  * createDbPaxosInst obtains is written into the database's record, and the later start, stop,
- * shrink and reconfiguration calls take it from there, so creation has to come first. Asynchronous
- * calls share one WaitContext: its pending count is set before the first call, the caller waits
- * for the answers, reads the result and then frees the context.
+ * shrink and reconfiguration calls take it from there, so creation has to come first. A bulk start
+ * or stop gives each instance a WaitContext of its own, so that a failure can be traced to its
+ * database; a reconfiguration shares one WaitContext among its calls. In both cases the pending
+ * count is set before the first call, the caller waits for the answers, reads the result and then
+ * frees the context.
  */
 #include "server/storage/instance/db_paxos.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "outside/objdesc/objdesc.h"
@@ -28,6 +31,8 @@
 // Inclusive upper bound: stopAllPaxosInstOfSeparate walks priorities 0 to 5, which makes six
 // passes.
 constexpr u8 kMaxPriority = 5;
+// Rounds of stop, configure and start that the master spends on the databases of a priority that
+// are not started yet.
 constexpr u32 kSeparateTries = 3;
 
 // A database whose type this server does not know is listed but never
@@ -74,30 +79,50 @@
     return result;
 }
 
-// Calls fn once per record with one shared context and blocks until each record is answered for. A
-// refused call does not end the loop. With three records and the second refused, the pending count
-// is 3: one answer is given here and the other two come from the library. The byPriority flag
-// changes only what is logged, not which records are handled.
-s32 fanOut(const std::vector<DbInstInfo> &insts, PaxosAsyncFn fn, bool byPriority)
-{
-    WaitContext *context = allocWaitContext();
-    if (context == nullptr) {
+// Allocates count contexts that each wait for one answer. Either all of them are handed out or
+// none is.
+bool allocContexts(size_t count, std::vector<WaitContext *> *contexts)
+{
+    for (size_t n = 0; n < count; ++n) {
+        WaitContext *context = allocWaitContext();
+        if (context == nullptr) {
+            for (WaitContext *c : *contexts) {
+                freeWaitContext(c);
+            }
+            contexts->clear();
+            return false;
+        }
+        setPending(context, 1);
+        contexts->push_back(context);
+    }
+    return true;
+}
+
+// Calls fn once per record, each time with a context of its own, blocks until each record is
+// answered for, and gives one code per record in the order of insts: 0, -1 for a refused call, or
+// the code the library answered. A refused call does not end the loop. With three records and the
+// second refused, the codes are 0, -1 and 0 if the other two succeed. The byPriority flag changes
+// only what is logged, not which records are handled.
+std::vector<s32> fanOut(const std::vector<DbInstInfo> &insts, PaxosAsyncFn fn, bool byPriority)
+{
+    STORAGE_LOG_PRINT("all inst num = %d.", (int)insts.size());
+    if (insts.empty()) {
+        return {};
+    }
+    // The contexts all exist before the first call, so a failed allocation leaves every instance
+    // unasked.
+    std::vector<WaitContext *> contexts;
+    if (!allocContexts(insts.size(), &contexts)) {
         VORN_LOG_WARN("proc db paxos instance fail, alloc context failed.");
-        return -1;
-    }
-    STORAGE_LOG_PRINT("all inst num = %d.", (int)insts.size());
-    // With no record there would be no answer to end the wait, so an empty list succeeds at once.
-    if (insts.empty()) {
-        freeWaitContext(context);
-        return 0;
-    }
-    setPending(context, insts.size());
-    for (const DbInstInfo &i : insts) {
-        s32 ret = fn(i.paxosInstId, context);
+        return std::vector<s32>(insts.size(), -1);
+    }
+    for (size_t n = 0; n < insts.size(); ++n) {
+        const DbInstInfo &i = insts[n];
+        s32 ret = fn(i.paxosInstId, contexts[n]);
         if (ret != 0) {
             // A call that was refused will not report through the context, so its answer is given
             // here; otherwise the wait below would lack one.
-            ntfWaitContextRet(context, -1);
+            ntfWaitContextRet(contexts[n], -1);
             if (byPriority) {
                 VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "proc db paxos instance fail, ret=%d, db id:%d,name %s.", ret,
                                i.dbId, i.dbName);
@@ -110,18 +135,140 @@
             STORAGE_LOG_PRINT("proc db paxos instance(%d) OK.", i.paxosInstId);
         }
     }
-    downWaitContext(context);
+    std::vector<s32> codes;
+    for (size_t n = 0; n < insts.size(); ++n) {
+        downWaitContext(contexts[n]);
+        // The code lives inside the context and has to be copied out before the context is freed.
+        s32 code = takeResult(contexts[n]);
+        freeWaitContext(contexts[n]);
+        if (code != 0) {
+            VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "db paxos instance(%d) answered %d, db id:%d,name %s.",
+                           insts[n].paxosInstId, code, insts[n].dbId, insts[n].dbName);
+        }
+        codes.push_back(code);
+    }
     STORAGE_LOG_PRINT("proc db all paxos instance finish.");
-    // The result lives inside the context and has to be copied out before the context is freed.
-    s32 result = takeResult(context);
-    freeWaitContext(context);
-    return result;
+    return codes;
 }
 
 // These two give the library's calls the PaxosAsyncFn shape that fanOut expects, and look the
 // binding up at each call.
 s32 startAsync(s32 id, WaitContext *c) { return paxosBinding().startPaxosInstance(id, c); }
 s32 stopAsync(s32 id, WaitContext *c) { return paxosBinding().stopPaxosInstance(id, c); }
+
+// The last non-zero code in record order, or 0 when every record succeeded.
+s32 lastError(const std::vector<s32> &codes)
+{
+    s32 last = 0;
+    for (s32 code : codes) {
+        if (code != 0) {
+            last = code;
+        }
+    }
+    return last;
+}
+
+// Selects by storage type and priority alone, without the database id and type tests of
+// isDiskInst. A record marked as starting is passed over, so a bulk start or stop leaves it to
+// whoever is starting it.
+std::vector<DbInstInfo> pickStartableOfPriority(u8 priority)
+{
+    return pickInsts([&](const DbInstInfo &i) {
+        if (i.storeType != DB_STORE_DISK || i.startPriority != priority) {
+            return false;
+        }
+        if (i.isStarting == 1) {
+            VORN_LOG_INFO("Db id:%d,name%s is starting.", i.dbId, i.dbName);
+            return false;
+        }
+        return true;
+    });
+}
+
+// Takes the records with a non-zero code out of insts and appends their database ids to failed;
+// codes holds one code per record of insts. Gives the last non-zero code, or 0.
+s32 dropFailed(std::vector<DbInstInfo> *insts, const std::vector<s32> &codes, std::vector<s32> *failed)
+{
+    std::vector<DbInstInfo> kept;
+    for (size_t n = 0; n < insts->size(); ++n) {
+        if (codes[n] == 0) {
+            kept.push_back((*insts)[n]);
+        } else {
+            failed->push_back((*insts)[n].dbId);
+        }
+    }
+    insts->swap(kept);
+    return lastError(codes);
+}
+
+// Configures each record, also after a failure, and gives one code per record: 0 or -1.
+std::vector<s32> confEach(const std::vector<DbInstInfo> &insts)
+{
+    std::vector<s32> codes;
+    for (const DbInstInfo &i : insts) {
+        codes.push_back(paxosBinding().confPaxosInstance(i.mediaType, i.paxosInstId, i.dbId) == 0 ? 0 : -1);
+    }
+    return codes;
+}
+
+// One round of stop, configure and start for the pending databases. A database that fails a step
+// skips the rest of the round and is pending again afterwards; the others go on without it. The
+// records are read anew, so a database deleted meanwhile drops out and a changed instance id is
+// respected. That is also why pending holds database ids: the library may give an instance id to
+// another database. Gives the code of the step that failed last, or 0 when nothing is pending.
+s32 restartRound(u8 priority, std::vector<s32> *pending)
+{
+    std::vector<DbInstInfo> insts;
+    for (const DbInstInfo &i : pickStartableOfPriority(priority)) {
+        if (std::find(pending->begin(), pending->end(), i.dbId) != pending->end()) {
+            insts.push_back(i);
+        }
+    }
+    std::vector<s32> failed;
+    // The round begins with a stop, because a failed start may have left an instance running.
+    s32 ret = dropFailed(&insts, fanOut(insts, stopAsync, true), &failed);
+    if (ret != 0) {
+        VORN_LOG_WARN("stop paxos instance fail.%u", priority);
+    }
+    s32 confRet = dropFailed(&insts, confEach(insts), &failed);
+    if (confRet != 0) {
+        VORN_LOG_WARN("conf paxos instance fail.");
+        ret = confRet;
+    }
+    s32 startRet = dropFailed(&insts, fanOut(insts, startAsync, true), &failed);
+    if (startRet != 0) {
+        VORN_LOG_WARN("start paxos instance fail.");
+        ret = startRet;
+    }
+    pending->swap(failed);
+    return ret;
+}
+
+// Spends up to kSeparateTries rounds on the pending databases; each round takes only those the
+// round before left over. A node that is not the master returns 0 without trying.
+s32 retryStartOnMaster(u8 priority, std::vector<s32> pending)
+{
+    u16 master = 0;
+    s32 ret = vornServFacts().clsMasterId(&master);
+    if (ret != 0) {
+        VORN_LOG_WARN("Get master id failed.");
+        return ret;
+    }
+    if (master != vornServFacts().localNodeId()) {
+        VORN_LOG_INFO("The node is not master.");
+        return 0;
+    }
+    for (u32 t = 0; t < kSeparateTries; ++t) {
+        VORN_LOG_INFO("Try %d restart paxos instance of priority %u.", (int)t, priority);
+        ret = restartRound(priority, &pending);
+        if (ret == 0) {
+            VORN_LOG_INFO("Try start ok.");
+            break;
+        }
+        VORN_LOG_WARN("%d paxos instance of priority %u not started.", (int)pending.size(), priority);
+    }
+    return ret;
+}
 
 // One static table serves the whole server: createDbPaxosInst passes its address for each
 // instance, and dbPaxosCallbacks hands out a reference through which the null slots can be filled.
@@ -225,24 +372,12 @@
     return 0;
 }
 
-s32 procAllPaoxsInstSync(PaxosAsyncFn fn) { return fanOut(pickInsts(isDiskInst), fn, false); }
-
-// Selects by storage type and priority alone, without the database id and type tests of
-// isDiskInst. A record marked as starting is passed over, so a bulk start or stop leaves it to
-// whoever is starting it.
+// Both give the last non-zero code in record order, or 0 when every instance succeeded.
+s32 procAllPaoxsInstSync(PaxosAsyncFn fn) { return lastError(fanOut(pickInsts(isDiskInst), fn, false)); }
+
 s32 procAllPaoxsInstSyncByPriority(PaxosAsyncFn fn, u8 priority)
 {
-    std::vector<DbInstInfo> insts = pickInsts([&](const DbInstInfo &i) {
-        if (i.storeType != DB_STORE_DISK || i.startPriority != priority) {
-            return false;
-        }
-        if (i.isStarting == 1) {
-            VORN_LOG_INFO("Db id:%d,name%s is starting.", i.dbId, i.dbName);
-            return false;
-        }
-        return true;
-    });
-    return fanOut(insts, fn, true);
+    return lastError(fanOut(pickStartableOfPriority(priority), fn, true));
 }
 
 s32 stopAllPaxosInst()
@@ -271,44 +406,18 @@
     return 0;
 }
 
-// Retries the start of one priority on the master, up to three rounds of stop, configure and
-// start. If rounds one and two fail and the third succeeds, the result is 0; if all three fail, it
-// is the code of the step that failed last. A node that is not the master returns 0 without
-// trying.
+// Restarts one priority on the master, in up to three rounds of stop, configure and start. Nothing
+// is known here about which databases run, so the first round takes all that are not marked as
+// starting; later rounds take only those that failed. If rounds one and two fail and the third
+// succeeds, the result is 0; if all three fail, it is the code of the step that failed last. A node
+// that is not the master returns 0 without trying.
 s32 tryStartAllPaxosInstOfSeparate(u8 priority)
 {
-    u16 master = 0;
-    s32 ret = vornServFacts().clsMasterId(&master);
-    if (ret != 0) {
-        VORN_LOG_WARN("Get master id failed.");
-        return ret;
-    }
-    if (master != vornServFacts().localNodeId()) {
-        VORN_LOG_INFO("The node is not master.");
-        return 0;
-    }
-    for (u32 t = 0; t < kSeparateTries; ++t) {
-        VORN_LOG_INFO("Try %d restart paxos instance of priority %u.", (int)t, priority);
-        // Each round begins with a stop, because a failed start may have left some of the
-        // instances running.
-        ret = stopPaxosOfAllInstByPriority(priority);
-        if (ret != 0) {
-            VORN_LOG_WARN("start paxos instance fail.%u", priority);
-            continue;
-        }
-        ret = confPaxosOfAllInstByPriority(priority);
-        if (ret != 0) {
-            VORN_LOG_WARN("conf paxos instance fail.");
-            continue;
-        }
-        ret = startPaxosOfAllInstByPriority(priority);
-        if (ret == 0) {
-            VORN_LOG_INFO("Try start ok.");
-            break;
-        }
-        VORN_LOG_WARN("start paxos instance fail.");
-    }
-    return ret;
+    std::vector<s32> pending;
+    for (const DbInstInfo &i : pickStartableOfPriority(priority)) {
+        pending.push_back(i.dbId);
+    }
+    return retryStartOnMaster(priority, pending);
 }
 
 // Configuration comes before the start. Only a failed start goes on to the retry rounds; a failed
@@ -319,9 +428,12 @@
         VORN_LOG_WARN("conf paxos instance fail.");
         return -1;
     }
-    if (startPaxosOfAllInstByPriority(priority) != 0) {
+    std::vector<DbInstInfo> insts = pickStartableOfPriority(priority);
+    std::vector<s32> failed;
+    if (dropFailed(&insts, fanOut(insts, startAsync, true), &failed) != 0) {
         VORN_LOG_WARN("start paxos instance fail.");
-        return tryStartAllPaxosInstOfSeparate(priority);
+        // The instances that did start keep running; only the failed ones are tried again.
+        return retryStartOnMaster(priority, failed);
     }
     return 0;
 }
